An interface registered with an explicit SOAP action has that one text for every operation. A service whose published actions follow its own scheme but still name the operation therefore cannot be described: the action is either derived entirely or identical for all calls.

Let an explicit action contain `%operationName%`, written exactly so, wherever the operation's name belongs. The action given for an operation should carry its name there, and looking up an interface by explicit action should find it by the action of any operation it declares. Explicit actions without that text must keep working as they do today.

`soapActionOf` has two modes today. If `entry.soapAction` is empty, it builds the action from `namespaceOf(entry)`, a `#` and the operation. If it is not empty, it returns the explicit text as it stands, and the comment there says that `operation` is ignored. There is nothing in between, so an entry that wants its own prefix and still wants to distinguish its operations cannot express that in `soapAction`.

The lookup side has the same limit. `findByExplicitSoapAction` compares the incoming action with `e.soapAction` as a whole and returns the first equal entry in registration order. Both functions have to change together. If only `soapActionOf` substituted the name, the registry would give out actions that its own lookup does not recognise.

Take an entry whose `soapAction` is `urn:Shop#%operationName%` and which declares the operations `Import` and `Confirm`. Today `soapActionOf(entry, "Import")` returns `urn:Shop#%operationName%`, with the marker still in it, and so does the call for `Confirm`. `findByExplicitSoapAction("urn:Shop#Import")` compares two different strings, so this entry is passed over. With the substitution in place, the two calls return `urn:Shop#Import` and `urn:Shop#Confirm`, and looking up either text finds the entry, provided no entry registered earlier matches the same action.

A marker inside the existing `soapAction` string fits better than a separate per-operation action. `Operation` has no member for one, and adding it would change a struct that the registering code fills in. A marker needs no new member, and an entry that does not use it is unaffected. I choose `%operationName%` because a percent sign in a well-formed URI must be followed by two hexadecimal digits, and `%op` is not such a sequence. A valid URI that is already registered as an explicit action therefore cannot contain the marker by accident.

For the lookup, I could split the pattern around the marker and accept any text in its place. I prefer to expand the pattern for each entry in `entry.operations` and compare the results. That way, the lookup accepts only the actions that the interface really has: `urn:Shop#Delete` does not match the example entry, because `Delete` is not declared. It also lets two interfaces share one pattern, since the declared operations decide which of them an action belongs to. If both declare the same operation, the first one registered wins, which is the order the loop already follows.

The consequence is that an entry with the marker and an empty `operations` list matches no action at all. I accept that, because such an interface has nothing to call. Another visible difference is that the raw text `urn:Shop#%operationName%` no longer finds the example entry, although plain equality finds it today. That text is now a pattern and not an action that a client should send, so the lookup should not treat it as one.

Entries without the marker need a separate branch in the lookup. They must still match by plain equality even when they declare no operations, so they cannot go through the loop over `operations`. The check for an empty `soapAction` also stays, so an entry that relies on the derived action is still skipped here. In `soapActionOf` no such branch is needed, because expanding a text without the marker gives back the same text.

The expansion replaces every occurrence, so a pattern such as `urn:%operationName%/%operationName%` works as one would expect. After each replacement, the search continues behind the marker in the pattern and not in the text already built. An operation name is therefore never scanned for the marker itself, and the loop always ends. Comparison remains exact, letter case included, in line with the header's promise that the explicit action is matched exactly. The marker is case-sensitive too: `%operationname%` is ordinary text.

The cost is small. The lookup builds one string per declared operation, and only for entries that carry the marker; the others are still compared without building anything. This happens while `lock_` is held, but it calls nothing that uses the registry, so it cannot deadlock. An interface probably declares only a handful of operations, so I see no reason to store expanded actions next to the entries.

A test should pin down the round trip: for each declared operation, the result of `soapActionOf` passed to `findByExplicitSoapAction` returns the same entry. It should also cover an undeclared operation and the raw pattern, which both give `nullptr` when no other entry matches, a pattern with the marker twice, and a pattern with text after the marker. One case with a plain action such as `urn:Shop/call` and no operations should confirm that it is still returned unchanged for any operation and still found by equality. The comments that describe an explicit action as the same for every operation have to be brought into line as well.

@@ -4,7 +4,8 @@
  * registration order and return pointers into deques, which stay valid as later entries are
  * appended. createServingObject copies the matching factory while it holds the lock and calls it
  * after releasing the lock. Namespaces and SOAP actions are derived from an entry's unit and name
- * when the entry leaves them empty.
+ * when the entry leaves them empty. An explicit SOAP action may hold "%operationName%", which stands
+ * for the name of the operation called, both when the action is given out and when it is looked up.
  */
 #include "soap/invoke_registry.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// Stands for the operation's name in an explicit SOAP action. No valid URI holds it by accident: a
+// '%' there is followed by two hexadecimal digits.
+constexpr std::string_view kOperationPlaceholder = "%operationName%";
+
 // Everything before the first '#', or the whole view when there is none, since substr clamps npos:
 // "urn:U-I#Op" gives "urn:U-I".
 std::string_view cutAtHash(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// The pattern with every placeholder replaced by the operation's name: "urn:Shop#%operationName%"
+// and "Import" give "urn:Shop#Import". A pattern without a placeholder comes back as it is.
+std::string expandAction(std::string_view pattern, std::string_view operation) {
+    std::string action;
+    action.reserve(pattern.size() + operation.size());
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kOperationPlaceholder);
+    while (at != std::string_view::npos) {
+        action += pattern.substr(from, at - from);
+        action += operation;
+        // The search goes on in the pattern, so the operation's own text is never expanded.
+        from = at + kOperationPlaceholder.size();
+        at = pattern.find(kOperationPlaceholder, from);
+    }
+    action += pattern.substr(from);
+    return action;
+}
+
+// Whether `action` is the entry's explicit action, for one of its declared operations when the
+// explicit action holds the placeholder.
+bool hasExplicitAction(const InterfaceEntry& entry, std::string_view action) {
+    if (entry.soapAction.empty()) return false;
+    // Without a placeholder the operations do not matter, and there may be none.
+    if (entry.soapAction.find(kOperationPlaceholder) == std::string::npos) return entry.soapAction == action;
+    for (const Operation& op : entry.operations)
+        if (expandAction(entry.soapAction, op.name) == action) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
 const InterfaceEntry* InvRegistry::findByExplicitSoapAction(std::string_view action) const {
     std::lock_guard guard(lock_);
     for (const InterfaceEntry& e : interfaces_)
-        if (!e.soapAction.empty() && e.soapAction == action) return &e;
+        // Entries may share one pattern: the operations they declare then tell them apart, and the
+        // first one registered serves an operation that several declare.
+        if (hasExplicitAction(e, action)) return &e;
     return nullptr;
 }
 
@@ -110,8 +146,9 @@
 }
 
 std::string InvRegistry::soapActionOf(const InterfaceEntry& entry, std::string_view operation) {
-    // The explicit action is the same for every operation, and `operation` is then ignored.
-    if (!entry.soapAction.empty()) return entry.soapAction;
+    // The explicit action names the operation where it holds the placeholder; without one it is the
+    // same for every operation, and `operation` is then ignored.
+    if (!entry.soapAction.empty()) return expandAction(entry.soapAction, operation);
     std::string action = namespaceOf(entry);
     action += '#';
     action += operation;
